The system log tests say little about lines that do not reach the log daemon straight away. A line that waited is checked only by its ending, so one stamped with the time of sending instead of the time of the event would pass. Nothing checks the limit on waiting lines, what the log reports when no daemon listens, or that sending resumes once the log is turned back on or a daemon is there again. Please cover these cases, comparing late numbered lines byte for byte, so that a wrong time, order or count in the security log is caught.

The part of the system log that is easiest to get wrong is what happens after the daemon's queue fills. A line sent straight away has little chance to change, but a line that waits is stored, sent later and possibly dropped. The present checks cover that path loosely. In the test of the final deadline, a line the daemon read is accepted when it ends in ": line " and its number, which leaves the priority, the date, the clock and the identity unexamined.

The cause lies partly in how those lines are made. The `fill` lambda passes `WallClockNow()` for each of them and keeps none of those times. Without the times the test cannot build the datagram it should receive, so it can only look at the tail. Before the comparison can be sharper, each line needs a time that the test can work out again afterwards.

I therefore give every numbered line a fixed text and a fixed time: line i is "line i", at 09:03:07 on 5 January 2026 plus i seconds. The fixed start avoids any dependence on the clock of the machine, and the step of one second matters because the datagram shows whole seconds. With a smaller step, neighbouring lines would show the same time, and a mix-up between them would be harder to see.

Take line 700 as an example. Its time is 09:14:47, so the expected datagram is "<37>Jan  5 09:14:47 ZeltoIDS[pid]: line 700", with the pid of the test process. Suppose the log stamped waiting lines when it finally sent them, and this one went out showing 09:20:00. The present check sees the ending ": line 700" and passes. The whole comparison fails and prints both texts, so the wrong clock is obvious at once.

I build the expected text with `SystemLogDatagram` and do not write the format out a second time. Another test in this suite already pins that function against literal strings, so using it here does not make the check circular. What remains under test is which time, message and position each waiting line keeps, and that is exactly the open question. The old condition on the ending is contained in the new one, so no check is lost.

The same comparison suits the half of that test where the daemon reads nothing. Today the number of datagrams in its queue is added to `unsent` and compared with the total. That sum is right even if the queue holds the wrong lines, for example lines 5 to 300 plus a few repeated ones. The log promises order, so the queue must hold the first lines of the run. I take the datagrams into a vector once, keep the sum, and then compare them from line 0 on. `Take()` empties the socket, so calling it twice would not work.

The burst test goes through the whole port monitor with real connections, so I cannot choose its times. There each line is matched by its ending, which names the two addresses and ports. I extend that ending to the full message, starting with "Connection attempt from". For the last line I can go further, because the row keeps the time of its last attempt in `LastConnect`. The last line is certain to have waited, since lines are still pending when every attempt has been recorded, so its whole datagram can be compared with that time.

For the other lines of the burst I stay with the message alone. Their times are probably recoverable from the port's log, but that would tie this test to the text format of the log, which is a different subject. The numbered run already proves the time of every waiting line without that dependency.

The limit needs a test of its own. `MaxPendingSystemLogLines` is 100000, and lines beyond it are meant to be dropped and counted so that a flood cannot grow the program without bound. I send 1500 lines more than the limit to a daemon that reads nothing. The deadline test already relies on 1500 being more than the daemon's queue holds, so some lines must go over the limit whatever the exact queue length is.

With numbers, 101500 lines are noted. If the kernel queues 300 of them, 100000 wait and 1200 are dropped. `SendWaiting` with a deadline that has already come then returns 100000, the dropped count becomes 101200, and the 300 queued datagrams bring the sum back to 101500. I do not fix the 300 anywhere, because it depends on the kernel's settings. I check that the pending count equals the limit, that something was dropped, and that the sums agree.

I deliberately do not check what `Notice` returns for a line over the limit, nor whether the oldest or the newest lines are given up. The interface speaks only of lines beyond the limit being dropped, and a test should not settle a question that the interface leaves open. The lines in the daemon's own queue are a different matter: they were sent before anything waited, so they must be the first ones in order.

The case of an absent daemon also deserves a direct check. `Notice` is documented to return false when no daemon listens, and the line is dropped, not kept. So I note one line on a path where nothing is bound, expect false and an empty pending queue, then point the log at the bound socket and expect true. The daemon must read exactly one datagram, and it must be the second line. With nothing waiting, `SendWaiting` must report 0. I leave `DroppedCount` out of this test, since whether a line without a daemon is counted is not stated clearly enough.

The same gap exists one level up. The test for a log that is turned off or has no daemon stops once the attempt is recorded and `Take()` is empty. An empty socket cannot tell a dropped line from one held back. I check that nothing is pending, then turn the log on, restore the socket path and connect again. After the second recorded attempt there must be one line, and it must name the second client's port, so a missed attempt does not turn up late. Running this for both table rows costs nothing extra, because setting the choice or the path to the value it already has should be harmless.

The helpers belong in the unnamed namespace beside `At`, because they serve only this suite. The comparison helper uses `ASSERT_EQ`, so a shift in order reports its first wrong line and not a thousand of them. It checks only as many lines as it is given, so each caller still has to pin the number of lines itself, and each does. The run over the limit makes about a hundred thousand short strings and should stay quick, since it needs no connections and no event loop.

@@ -20,6 +20,33 @@
 WallClockTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return WallClockAt(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// The message of an attempt from one loopback port on another.
+std::string LoopbackAttemptText(uint16_t remotePort, uint16_t localPort)
+{
+    return "Connection attempt from 127.0.0.1 port " + std::to_string(remotePort) +
+           " to 127.0.0.1 port " + std::to_string(localPort);
+}
+
+// Numbered lines, each with a text and a time of its own.
+std::string NumberedText(std::size_t i)
+{
+    return "line " + std::to_string(i);
+}
+
+WallClockTime NumberedTime(std::size_t i)
+{
+    return At(2026, 1, 5, 9, 3, 7) + std::chrono::seconds(i);
+}
+
+// What the daemon read is the numbered lines from the first on, in order,
+// each with the time it was noted at, however late it was sent.
+void ExpectNumberedFromFirst(const std::vector<std::string> &read)
+{
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], SystemLogDatagram(AuthNotice, NumberedTime(i), "ZeltoIDS", ::getpid(),
+                                             NumberedText(i)));
 }
 
 } // namespace
@@ -109,6 +136,18 @@
         ASSERT_TRUE(h.WaitRecorded(1));
         EXPECT_EQ(h.ports[0].Log.size(), 1u);
         EXPECT_TRUE(h.systemLog.Take().empty());
+        EXPECT_EQ(h.monitor.Alerts().Log().PendingCount(), 0u);
+
+        // With the log back, the next attempt is sent; the missed one is not.
+        h.monitor.Alerts().SetSystemLogEnabled(true);
+        h.monitor.Alerts().Log().SetSocketPath(h.systemLog.Path());
+        const int next = ConnectLoopback(port);
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(h.WaitRecorded(2));
+        const std::vector<std::string> lines = h.systemLog.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(EndsWith(lines[0], LoopbackAttemptText(LocalPort(next), port))) << lines[0];
+        ::close(next);
         ::close(client);
     }
 }
@@ -163,10 +202,13 @@
         const std::string logged = ";" + std::to_string(remotePorts[std::size_t(i)]) + ";";
         ASSERT_NE(Line(h.ports[0].Log, std::size_t(i)).find(logged), std::string::npos) << i;
         ASSERT_TRUE(EndsWith(lines[std::size_t(i)],
-                             "127.0.0.1 port " + std::to_string(remotePorts[std::size_t(i)]) +
-                                 " to 127.0.0.1 port " + std::to_string(port)))
+                             LoopbackAttemptText(remotePorts[std::size_t(i)], port)))
             << lines[std::size_t(i)];
     }
+    // The last line waited, and still carries the time its attempt came.
+    EXPECT_EQ(lines.back(), SystemLogDatagram(AuthNotice, *h.ports[0].LastConnect, "ZeltoIDS",
+                                              ::getpid(),
+                                              LoopbackAttemptText(remotePorts.back(), port)));
     EXPECT_EQ(h.monitor.Alerts().Log().PendingCount(), 0u);
     EXPECT_EQ(h.monitor.Alerts().Log().DroppedCount(), 0u);
 }
@@ -179,7 +221,7 @@
     const int lines = 1500; // more than the daemon's queue holds
     const auto fill = [&](SystemLog &log) {
         for (int i = 0; i < lines; ++i)
-            log.Notice("line " + std::to_string(i), WallClockNow());
+            log.Notice(NumberedText(std::size_t(i)), NumberedTime(std::size_t(i)));
     };
     {
         SystemLogCatcher daemon;
@@ -203,8 +245,7 @@
         EXPECT_EQ(unsent, 0u);
         EXPECT_EQ(log.PendingCount(), 0u);
         ASSERT_EQ(read.size(), std::size_t(lines));
-        for (int i = 0; i < lines; ++i)
-            ASSERT_TRUE(EndsWith(read[std::size_t(i)], ": line " + std::to_string(i))) << i;
+        ExpectNumberedFromFirst(read);
     }
     {
         // A daemon that reads nothing: the deadline ends the wait, and every
@@ -220,6 +261,50 @@
         EXPECT_EQ(unsent, waiting);
         EXPECT_EQ(log.PendingCount(), 0u);
         EXPECT_EQ(log.DroppedCount(), unsent);
-        EXPECT_EQ(daemon.Take().size() + unsent, std::size_t(lines));
-    }
-}
+        const std::vector<std::string> queued = daemon.Take();
+        EXPECT_EQ(queued.size() + unsent, std::size_t(lines));
+        ExpectNumberedFromFirst(queued);
+    }
+}
+
+// A daemon that never catches up: the lines kept for it stop at the limit,
+// and those beyond it are counted.
+TEST(SystemLog, LinesBeyondTheLimitAreDroppedAndCounted)
+{
+    SystemLogCatcher daemon;
+    ASSERT_TRUE(daemon.Bound());
+    SystemLog log("ZeltoIDS", daemon.Path());
+    // The 1500 on top are more than the daemon's queue holds.
+    const std::size_t total = MaxPendingSystemLogLines + 1500;
+    for (std::size_t i = 0; i < total; ++i)
+        log.Notice(NumberedText(i), NumberedTime(i));
+    EXPECT_EQ(log.PendingCount(), MaxPendingSystemLogLines);
+    const uint64_t beyond = log.DroppedCount();
+    EXPECT_GT(beyond, 0u);
+
+    // A deadline that has come already gives up all that wait.
+    const std::size_t unsent = log.SendWaiting(std::chrono::steady_clock::now());
+    EXPECT_EQ(unsent, MaxPendingSystemLogLines);
+    EXPECT_EQ(log.PendingCount(), 0u);
+    EXPECT_EQ(log.DroppedCount(), beyond + unsent);
+    const std::vector<std::string> queued = daemon.Take();
+    EXPECT_EQ(queued.size() + log.DroppedCount(), total);
+    ExpectNumberedFromFirst(queued);
+}
+
+TEST(SystemLog, NoticeTellsWhetherALogDaemonListens)
+{
+    SystemLogCatcher daemon;
+    ASSERT_TRUE(daemon.Bound());
+    SystemLog log("ZeltoIDS", daemon.Path() + ".absent");
+    EXPECT_FALSE(log.Notice("missed", NumberedTime(0)));
+    EXPECT_EQ(log.PendingCount(), 0u); // dropped, not kept for later
+
+    log.SetSocketPath(daemon.Path());
+    EXPECT_TRUE(log.Notice(NumberedText(0), NumberedTime(0)));
+    EXPECT_EQ(log.PendingCount(), 0u);
+    EXPECT_EQ(log.SendWaiting(std::chrono::steady_clock::now()), 0u);
+    const std::vector<std::string> read = daemon.Take();
+    EXPECT_EQ(read.size(), 1u);
+    ExpectNumberedFromFirst(read);
+}
